cfDictionary should let one entry list adjust what came earlier in it. Today a key that occurs twice is passed on twice, and nothing in our code says which value wins. An entry with a null value is passed on as well, although the dictionary cannot retain null. So a caller that starts from common entries cannot override or withdraw one by appending to the list. When a key is repeated, its last value should count, and a key whose last value is null should be left out. Lists with distinct keys and non-null values must give the same dictionary as now.

cfDictionary walks its CFEntries and pushes each key and each value into two parallel vectors, which CFDictionaryCreate then receives. The loop looks at neither the keys nor the values. A list that names one key twice therefore yields two equal keys, and a null value ends up in the values vector like any other pointer.

Both cases matter as soon as a caller wants to start from shared entries and vary them. With a repeated key, the choice between the two values falls to CFDictionaryCreate. It probably keeps the first, which is the opposite of what someone who appends an override expects, and I do not want callers to depend on that. With a null value, the type callbacks are asked to retain null, which Core Foundation does not support and which probably ends the process. The only safe way to vary a list today is to search it and alter it by hand before the call.

The rule I want is that entries are read in order and the last one for a key decides. A null value then naturally means that the key is withdrawn. Core Foundation already has a precedent for this in the program: CFPreferencesSetAppValue removes a key when it is given null. The function's signature stays as it is, because CFEntries can already carry a null CFTypeRef as a value.

The obvious alternative is a mutable dictionary, where setting a key again replaces its value. The project's own CoreFoundation.h declares no calls for that, though, and widening it for this one rule is not worthwhile. Another option is to pass the entries in reverse and rely on the first one winning, but that only moves the dependence on CFDictionaryCreate to a different place. I prefer to reduce the list in a file-local helper, effectiveEntries, so that cfDictionary's loop only ever sees distinct keys with real values.

Keys have to be compared by text and not by pointer, since two strings created separately can hold the same characters. The helper reads each key with stringOf and looks the name up in a QStringList of the names met so far. That comparison is case-sensitive and works on UTF-16 units, so "Limit" and "limit" remain two keys. The lookup is linear, which makes the whole pass quadratic, but these lists are probably a handful of attributes long, and a hash would bring in another include for no noticeable gain.

Take a list with the key "limit" given first as A and then as B. The present loop leaves two keys and the values A and B. The helper finds "limit" at position 0 the second time and overwrites the value there, so one key with B goes on. Now take "a" with A, "b" with B, then "a" with null. The present loop leaves three keys, and the third value is null. The helper holds "a" with null and "b" with B after its loop, then drops the first, so only "b" with B remains.

The null entries must be removed after the loop and not during it. The position found in the names list is also the position in the kept list, and erasing an entry halfway would break that match. Waiting also gives the right result when a key is withdrawn and then given a value again, because the later value simply replaces the null. An empty list passes through as an empty list. The values are borrowed pointers throughout, so a replaced value is neither retained nor released here, and the caller's obligation to keep its entries alive during the call does not change.

Tests should pin down an override made with a separately created key of equal text, a withdrawal, a withdrawal followed by a new value, and a lone null entry that gives an empty dictionary. A list of distinct keys with non-null values should still produce exactly those pairs. The comment at the top of the file should state the rule, and the one in cfDictionary should say that only the pairs that remain are split and retained.

@@ -2,11 +2,40 @@
  * Converts between Qt values and Core Foundation objects in both directions. The cf functions
  * build new objects wrapped in CFOwned, so each is released when its holder goes. The functions
  * ending in Of read a borrowed value without releasing it, check its type ID first, and give
- * nothing for null or a mismatch.
+ * nothing for null or a mismatch. cfDictionary reads its entries in order: a later entry replaces
+ * the value that an earlier one gave for the same key, and a key whose last value is null is left
+ * out.
  */
 #include "platform/macos/CoreFoundationValues.h"
 
 namespace varno {
+
+namespace {
+
+// Gives each key once, with the last value given for it, and without the keys whose last value is
+// null. Keys are the same when their text is, even if they are separate string objects.
+CFEntries effectiveEntries(const CFEntries& entries)
+{
+    CFEntries kept;
+    // The name at each index belongs to the entry at the same index in kept.
+    QStringList names;
+    for (const auto& entry : entries) {
+        const QString name = stringOf(entry.first).value_or(QString());
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            names << name;
+            kept.push_back(entry);
+        } else {
+            kept[static_cast<std::size_t>(index)].second = entry.second;
+        }
+    }
+    // Null values go only now: erasing one in the loop would shift the indexes, and a later entry
+    // may still give the key a value again.
+    std::erase_if(kept, [](const auto& entry) { return entry.second == nullptr; });
+    return kept;
+}
+
+} // namespace
 
 CFOwned<CFStringRef> cfString(const QString& text)
 {
@@ -39,9 +68,10 @@
 {
     std::vector<const void*> keys;
     std::vector<const void*> values;
-    // The pairs are split into the two parallel arrays CFDictionaryCreate expects; the type
-    // callbacks retain each key and value, so the entries need only live through this call.
-    for (const auto& [key, value] : entries) {
+    // The pairs that remain are split into the two parallel arrays CFDictionaryCreate expects; the
+    // type callbacks retain each of those keys and values, so the entries need only live through
+    // this call.
+    for (const auto& [key, value] : effectiveEntries(entries)) {
         keys.push_back(key);
         values.push_back(value);
     }
